When level/0 or level/0M is absent from the data folder, export-tiled still succeeds, but it never says that the file was absent, so an accidentally empty export looks like a good one. After a successful export, tell the user on standard error which level file does not exist and what the maps lack as a result. Keep the exit status and the summary as they are.

When `checked.readable` is false, `run_export` tries both level files again. The condition `read_level_text(file, text, reason, &missing) || missing` treats a file that reads well and a file that is absent alike: both hit `continue`, and `missing` is then forgotten. Going on is deliberate, because the editor also starts with an empty world when a level file is missing. The weakness is the silence. Someone who points `--data` at the wrong existing folder, or who has lost one of the two files, gets the usual "wrote ... maps" summary and no hint that the tiles or the mobs were never there.

I keep the export going and only report the absence. Refusing would break the legitimate case of a fresh data folder, and a question on the terminal would not suit a command that scripts can run. The loop already learns which file is absent, so I split its condition and collect those paths in a vector declared before the `if`. I could search `checked.findings` for `FINDING_CODE::FILE_MISSING` instead, but that code also covers a file that cannot be opened or read, whereas `missing` separates the two cases. The notes are printed next to those of `result.notes`, with the same prefix and on standard error, so standard output still holds the summary alone. They come after `export_tiled` has succeeded, so the words "went out" are true and a refused export does not gain an irrelevant line.

Take a `data` folder with a good `level/0` and no `level/0M`. At present the mob file sets `missing`, the loop continues, and nothing mentions it. With the change, standard error also carries "tirna export-tiled: note: data/level/0M does not exist; the maps went out without mobs". If both files are absent, there are two notes, and the one for `data/level/0` says that the maps went out without tiles and with background 0. A file that is there but cannot be read still sets `unreadable` and prints its error.

Tests should pin down one absent file of each kind, both absent, and both present, where neither of these notes appears. In the absent cases the exit status should still be `EXIT_CLEAN` when the export succeeds. A further case with one absent and one unreadable file should still end in the refusal, without the new note. Existing tests that expect standard error to be empty for a folder without level files would have to be checked, though I think such an expectation is unlikely.

@@ -74,6 +74,9 @@
     input.data_dir = data_dir;
     input.pictures = false;
     const CHECK_RESULT checked = check_world(input, world.get());
+    // The level files that do not exist. The export goes on without them, and the user is told of
+    // each once it has succeeded.
+    std::vector<std::string> absent;
     if (!checked.readable) {
         // A missing level file is an empty world, as the editor starts with one; a file
         // that is there but cannot be read would go out empty and come back over the user's.
@@ -83,10 +86,13 @@
         for (const std::string& file : {map_file_path(data_dir), mob_file_path(data_dir)}) {
             std::string text, reason;
             bool missing = false;
-            // A file that reads well and a file that is absent are both passed over. When that
-            // holds for both files, `unreadable` stays false and the export goes on with an empty
-            // world.
-            if (read_level_text(file, text, reason, &missing) || missing) continue;
+            if (read_level_text(file, text, reason, &missing)) continue;
+            // An absent file is only remembered: `unreadable` stays as it is, and the export goes
+            // on with what the other file holds, or with an empty world when both are absent.
+            if (missing) {
+                absent.push_back(file);
+                continue;
+            }
             // The reason may already begin with the path, which the line below prints itself. The
             // 2 counts the colon and the space: for file "a/0", the reason "a/0: denied" becomes
             // "denied". A reason shorter than the prefix simply compares unequal.
@@ -136,6 +142,9 @@
     }
     // Notes go to standard error, which leaves standard output with the summary alone.
     for (const std::string& note : result.notes) std::cerr << "tirna export-tiled: note: " << note << "\n";
+    for (const std::string& file : absent)
+        std::cerr << "tirna export-tiled: note: " << file << " does not exist; the maps went out "
+                  << (file == map_file_path(data_dir) ? "without tiles and with background 0" : "without mobs") << "\n";
     std::cout << "wrote " << result.maps << " maps, " << TILED_TILES_TSX << ", " << TILED_MOBS_TSX << " and "
               << TILED_WORLD_FILE << " to " << out_dir;
     std::cout << ": " << result.keyed << " tiles and sprites keyed";
